Restoring a form's saved settings mixes up controls that are stored under the same key. Text boxes or combos of one control array bound to the same data field all come back with the first one's value, and list columns with the same heading all take the first one's width. Each should get back the value it was saved with, and stay as it is when no saved value is left for it. A header code field, which is never saved, should not be filled either. Saving must also replace the previous rows when the form, user or control name is longer than its column. The stored format stays the same.

The restore looks up each value by control type, name, data field and property. The `primero` lambda in `restaura` then takes `v.front()`, the value with the lowest ID, and ignores the rest. That is fine while a key belongs to one control. The comment in `filasDe` already says that two text boxes bound to the same field share one key, so for them the lookup cannot tell whose value it returns.

Take `Txtfields(3)` and `Txtfields(4)`, both with the data field `Zona`, holding `Norte` and `Sur`. Saving pushes one entry per box, so both texts reach the table under the same key. On restore, each box asks for that key and each gets `v.front()`, so both show `Norte`. The second value is stored, but it is never used.

List columns have the same problem, because their key is the header's text. With columns `Importe`, `Importe` and `Fecha` saved at 1200, 900 and 1440 twips, the present loop sets the first two to 1200 and the third to 1440. Lists that are elements of one control array also share a name, so two of them with equal headings take their widths from the same first row.

The obvious cure is a finer key, for example the array index added to the data field. I reject it because it changes what the DATAFIELD column holds, and every row that users already have would stop matching. The order of the rows already carries the missing information: controls are saved in the form's order, columns from left to right, and the values are read back in ID order. The restore walks the form in that same order.

So I let the restore hand the stored values out in turn. A small class, `Reparto`, lives for one call of `CargaConfigForm`. The first request for a key reads all its values, and each request takes the next one. In the example `Txtfields(3)` gets `Norte` and `Txtfields(4)` gets `Sur`, while the three columns get 1200, 900 and 1440. A control that has a key to itself still receives the value with the lowest ID, as it does today.

The queue has to recognise a key as the table would. The data field is cut to 50 characters before it is compared, because two headings that differ only after that point end up under one stored key. Names and data fields are compared with `vbrt::equalsText`, since the platform treats them without regard to case. The database probably does the same, but its collation is worth checking.

When the values under a key run out, `siguiente` returns nothing and the control is left alone. This happens if an array has gained an element since the last save. Today the new element would take the first element's value, which was never its own. Leaving it as it is matches what already happens to a control with no row at all.

Counting turns makes failures matter more than before. In a list, a width that is not numeric raises error 13 and ends that list's restore. If each width were taken just before it is applied, the rest of that list's values would stay in the queue, and the next list of the array would receive them. I therefore take the widths for the whole list first and apply them afterwards. The call to `doEvents` for each header with a stored width stays where it is.

For the other kinds the value leaves the queue before the setter runs. If `setListIndex` refuses an index, for instance because the combo now has fewer entries, that value is spent and the next combo still gets its own. The rule that one failure is tolerated and a second ends the restore does not change.

The header code field needs attention too. `filasDe` returns early when `esCampoDeCodigo` is true, so that box writes no row. `restaura` has no such test and looks the field up anyway. If another `Txtfields` element is bound to the same field, the code box would take that element's turn and push the values out of step. Applying the same test on restore keeps both passes aligned. It also means that an old row for such a field no longer overwrites the code of the record being edited.

Matching by order is sound only if the rows under a key come from the last save. The DELETE compares the full `k.formulario`, `k.usuario` and `control`, whereas the rows are stored with those values cut to 100, 50 and 50 characters. For a user name of 60 characters the DELETE matches none of the rows that hold its first 50, so the previous save stays in the table with lower IDs. The restore would then keep handing out the old values. Cutting the three values in the DELETE in the same way closes this, and names that fit their columns give the same statement as before.

The number of queries changes as a side effect: a key is read once per restore however many controls share it. The comment in `CargaConfigForm` says that each control queries the table separately, so I reword it. I do not go further and load the whole form's rows in one query, because every match would then depend on comparisons made in memory, while the present query leaves them to the database.

Callers need no change. `FrmImpresion` saves and restores with an empty suffix and no control name, and the signatures of both public functions stay as they are. Restoring a single named control also works, because controls that share a key share the name too, so all of them are visited and the turns are counted correctly.

A test should save two text boxes of one array with the same data field and different texts, and expect each text back in its own box. It should do the same for two equal headings with different widths, and for two lists of an array where the first holds a non-numeric width, so that the second list's widths prove the turns stay aligned. Another case gives a code box and a later element the same field and checks that the code box is left untouched. A last one saves twice under a user name longer than 50 characters and expects the second save's values.

@@ -1,5 +1,6 @@
 // Per-user form settings: the values of a form's controls kept in
 // TA_CONFIG_FORM, one row per control and property.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
     case Clase::Texto:
         if (esCampoDeCodigo(c)) return;
         // A text box stores its Text under its data field, so two boxes bound to the same field
-        // share one key.
+        // share one key. Only the order of their rows tells them apart when they are restored (see
+        // Reparto); the same goes for combos and for columns headed by the same text.
         filas.push_back({tipo, nombre, "Text", c.DataField(), dynamic_cast<ui::TextBox&>(c).Text()});
         break;
     case Clase::Casilla:
@@ -140,40 +142,84 @@
     return valores;
 }
 
-void restaura(const Clave& k, ui::Control& c) {
-    // Only the first stored value, the lowest ID, is applied; any duplicates are ignored.
-    auto primero = [&](const std::string& df, const std::string& prop) -> std::optional<std::string> {
-        auto v = valoresGuardados(k, c, df, prop);
-        if (v.empty()) return std::nullopt;
-        return v.front();
+// The stored values of one restore, handed out in ID order. Several controls or columns can share a
+// key: the elements of an array bound to the same field, the columns headed by the same text, the
+// lists of an array. GuardaConfigForm writes a row for each of them in the form's control order, so
+// the first one to ask gets the first row, the second one the second row, and so on.
+class Reparto {
+public:
+    explicit Reparto(const Clave& clave) : clave_(clave) {}
+
+    // The next value under the key; nothing once its rows have run out.
+    std::optional<std::string> siguiente(const ui::Control& c, const std::string& dataField,
+                                         const std::string& propiedad) {
+        // Cut as it is stored: texts that differ only past the column's width share a key too.
+        Cola& cola = colaDe(c, corta(dataField, 50), propiedad);
+        if (cola.dados >= cola.valores.size()) return std::nullopt;
+        return cola.valores[cola.dados++];
+    }
+
+private:
+    struct Cola {
+        std::string nombre, dataField, propiedad;
+        std::vector<std::string> valores;
+        std::size_t dados;  // how many of the values have been handed out
     };
+
+    // The queue of a key, read from the table the first time the key is asked for.
+    Cola& colaDe(const ui::Control& c, const std::string& dataField, const std::string& propiedad) {
+        for (Cola& cola : colas_) {
+            if (vbrt::equalsText(cola.nombre, c.Name()) && vbrt::equalsText(cola.dataField, dataField) &&
+                vbrt::equalsText(cola.propiedad, propiedad))
+                return cola;
+        }
+        colas_.push_back({c.Name(), dataField, propiedad, valoresGuardados(clave_, c, dataField, propiedad), 0});
+        return colas_.back();
+    }
+
+    Clave clave_;
+    std::vector<Cola> colas_;
+};
+
+void restaura(Reparto& reparto, ui::Control& c) {
+    // A value is taken from its queue before it is applied, so one that the control refuses does not
+    // pass to the next control of the same key.
     switch (claseDe(c)) {
     case Clase::Texto:
-        if (auto v = primero(c.DataField(), "Text")) dynamic_cast<ui::TextBox&>(c).setText(vbrt::trim(*v));
+        // Never saved, so it must not take the row of another box bound to the same field.
+        if (esCampoDeCodigo(c)) break;
+        if (auto v = reparto.siguiente(c, c.DataField(), "Text"))
+            dynamic_cast<ui::TextBox&>(c).setText(vbrt::trim(*v));
         break;
     case Clase::Casilla:
-        if (auto v = primero(indiceOElse(c, c.DataField()), "Value"))
+        if (auto v = reparto.siguiente(c, indiceOElse(c, c.DataField()), "Value"))
             dynamic_cast<ui::CheckBox&>(c).setValue(static_cast<int>(vbrt::val(*v)));
         break;
     case Clase::Opcion:
-        if (auto v = primero(indiceOElse(c, c.Name()), "Value"))
+        if (auto v = reparto.siguiente(c, indiceOElse(c, c.Name()), "Value"))
             dynamic_cast<ui::OptionButton&>(c).setValue(ValorLogico(vbrt::trim(*v), false));
         break;
     case Clase::Combo:
         if (vbrt::equalsText(c.Name(), "CboPlantilla")) break;  // saved, but never put back
-        if (auto v = primero(c.DataField(), "ListIndex"))
+        if (auto v = reparto.siguiente(c, c.DataField(), "ListIndex"))
             dynamic_cast<ui::ComboBox&>(c).setListIndex(static_cast<int>(vbrt::val(*v)));
         break;
     // Only ColWidth is read back; the ColPosition rows are saved but never applied.
     case Clase::Lista: {
-        // Rows are matched to headers by the header's text.
+        // Rows are matched to headers by the header's text, and among equal texts by their order.
         auto& cabeceras = dynamic_cast<ui::ListView&>(c).ColumnHeaders();
-        for (int i = 1; i <= cabeceras.Count(); ++i) {
-            auto v = valoresGuardados(k, c, cabeceras(i).Text(), "ColWidth");
-            if (v.empty()) continue;
+        // All the widths are taken before any is set: a bad one ends this list, and the values left
+        // over must not pass to the next list of the same array.
+        std::vector<std::optional<std::string>> anchos;
+        for (int i = 1; i <= cabeceras.Count(); ++i)
+            anchos.push_back(reparto.siguiente(c, cabeceras(i).Text(), "ColWidth"));
+        int i = 0;
+        for (const auto& v : anchos) {
+            ++i;
+            if (!v) continue;
             // doEvents runs once per header that has a stored width.
             vbrt::doEvents();
-            const std::string ancho = vbrt::trim(v.front());
+            const std::string ancho = vbrt::trim(*v);
             // A width that is not numeric raises error 13; CargaConfigForm counts that as this
             // control's failure, and the widths already set stay.
             if (!vbrt::isNumeric(ancho)) vbrt::raise(13);
@@ -217,9 +263,11 @@
     if (!db.gOpenFlag) return;
     // The delete covers the whole form for this key, or only the named control's rows when one is
     // given.
-    std::string borrado = "DELETE TA_CONFIG_FORM WHERE FORMULARIO = " + sql(k.formulario) +
-                          " AND USUARIO= " + sql(k.usuario);
-    if (!control.empty()) borrado += " and Nombre = " + sql(control);
+    // The values are cut as the stored ones are: a row missed here would keep a lower ID than the
+    // new ones, and the restore would hand out its value first.
+    std::string borrado = "DELETE TA_CONFIG_FORM WHERE FORMULARIO = " + sql(corta(k.formulario, 100)) +
+                          " AND USUARIO= " + sql(corta(k.usuario, 50));
+    if (!control.empty()) borrado += " and Nombre = " + sql(corta(control, 50));
 
     // The old rows give way to the new ones in one transaction: a failed
     // insert, or a COMMIT the database refuses, keeps the settings the user
@@ -267,14 +315,15 @@
 void CargaConfigForm(ui::Form& form, const std::string& sufijo, const std::string& control) {
     // Called first on every load; it does nothing with the form.
     ProcedimientoVacio(form, sufijo);
-    const Clave k = claveDe(form, sufijo);
+    Reparto reparto(claveDe(form, sufijo));
     bool huboError = false;
     for (ui::Control* c : form.Controls()) {
         // Controls of an unhandled kind are skipped before any database read.
         if (!esElPedido(*c, control) || claseDe(*c) == Clase::Ninguna) continue;
-        // Each control queries the table separately; a list view runs one query per column header.
+        // The table is queried once per key: controls that share one take their values in turn, in
+        // the order in which GuardaConfigForm wrote them.
         try {
-            restaura(k, *c);
+            restaura(reparto, *c);
         } catch (const vbrt::Error&) {
             // One control that cannot take its value is left as it is; a
             // second failure in the same call ends the restore.
